The conversions between Windows-1252 and UTF-8 promise to be exact inverses, and the character table behind that promise is typed by hand. Today the file compiles even if an entry repeats another byte's character or is a value that the encoder cannot write, and the damage appears only when a name is converted.

The build should fail, with a message that says what kind of mistake was made, unless each of the 256 bytes survives the way to UTF-8 and back. Names and paths depend on this round trip. Conversion results must stay as they are.

The round trip rests on four helpers. `CharacterOf` turns a byte into a code point, `AppendUtf8` writes that code point as UTF-8, `NextCharacter` reads it back, and `ByteOf` finds the byte again. They are ordinary runtime functions, so the compiler accepts any 32 values in `kHighControls`, whether or not the four helpers still agree about them.

Two kinds of mistake can slip in. The first is an entry whose character already belongs to another byte. `ByteOf` can return just one byte for a character, so the other byte is lost on the way back. The second is an entry that UTF-8 cannot carry here. The comment in `AppendUtf8` says that it has no four-byte branch because nothing `CharacterOf` returns lies above U+FFFF, but nothing enforces that claim. A surrogate would be written too, and `NextCharacter` would then reject it.

The last row of the table gives an example. Its first two entries are 0x2013 and 0x2014, for bytes 0x96 and 0x97. Suppose a slip makes both of them 0x2013. Under the present lines the file compiles, both bytes become U+2013, and both come back as the same byte, so an em dash in a name silently turns into an en dash. Under the new lines `FirstByteWithoutReturn` returns one of these two bytes instead of 256, and the first `static_assert` stops the build.

A correct entry shows the other half. Byte 0x9F stands for U+0178, which is below 0x800, so `AppendUtf8` writes the two bytes C5 B8. `NextCharacter` takes 0x05 from the lead byte, shifts it left by six bits and adds 0x38, which gives 0x178 again. The present lines compute this only at run time. With the new lines the compiler computes the same thing, and `FirstByteMisread` also requires that the position has moved past both bytes.

The file's tests already convert a text called `every` to UTF-8 and back, and it probably holds all the byte values. That test is worth keeping, but it speaks only when somebody builds and runs it, and a failed string comparison does not say which helper is wrong. A check beside the helpers works in each build of the program. I prefer two assertions to one, because a character shared by two bytes and a character that does not survive UTF-8 need different repairs, and each gets its own message.

The simplest check would compare table entries with one another and test each against a few limits. I decide against that, because it would restate the rules of `ByteOf` and `AppendUtf8` in a second place, and the two versions could drift apart. Running the real helpers at compile time checks the code that the conversions use. It therefore also notices a wrong shift or mask in either UTF-8 helper, as long as the mistake affects one of the 256 characters.

This needs the helpers to be `constexpr`. The file uses `std::optional`, so C++17 is the least it can be built with, and there a `std::string` cannot be used in a constant expression. `NextCharacter` therefore takes a `std::string_view`, to which the `std::string` arguments convert implicitly without a copy. Its three locals also need initial values, because C++17 allows no uninitialised variable in a `constexpr` function. Those zeros do not alter a result, since a lead byte below 0x80 returns before them, each other accepted lead byte assigns all three and any remaining lead byte returns `nullopt`.

`AppendUtf8` becomes a template over its output, so that the conversion can go on appending to a `std::string` while the check appends to `Utf8Sequence`, a small buffer of three bytes. The alternative is to return such a buffer from `AppendUtf8` and copy it into the string, but that changes the runtime path for the sake of the check. The template leaves the branches alone. Three bytes are enough because the longest form that `AppendUtf8` writes is three bytes, and a write past the buffer during constant evaluation is itself a compile error.

A value above U+FFFF cannot get past the second assertion. Three bytes carry 16 bits, so whatever `NextCharacter` reads from them is either rejected or at most 0xFFFF, and neither equals the original character. What the assertions cannot notice is an entry that is wrong but unique and encodable, or two entries that are swapped, because such a table is still invertible. Tests that compare fixed Windows-1252 and UTF-8 pairs remain the right place for that.

Callers should notice nothing, because the public functions keep their signatures and results. The existing tests should pin that down: the full round trip, the characters that Windows-1252 cannot write, and the malformed sequences that `IsUtf8` refuses. The assertions need no test of their own, since compiling the file evaluates them. To see them work, I can temporarily repeat an entry, and then put a surrogate such as 0xD800 in the table, and confirm that each mistake stops the build with its own message.

@@ -3,9 +3,13 @@
  * character through CharacterOf and back through ByteOf, while AppendUtf8 and NextCharacter encode
  * and decode UTF-8. Utf8FromAnsi cannot fail. AnsiFromUtf8 and IsUtf8 both walk the text with
  * NextCharacter, which moves a shared position on. One malformed or unwritable character makes the
- * whole result nullopt or false.
+ * whole result nullopt or false. Static assertions run the same helpers at build time and prove
+ * that each of the 256 bytes survives the way to UTF-8 and back.
  */
 #include "base/ansi_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -17,11 +21,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t CharacterOf(unsigned char byte) {
+constexpr char32_t CharacterOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
 
-std::optional<char> ByteOf(char32_t character) {
+constexpr std::optional<char> ByteOf(char32_t character) {
   // Bytes below 0x80 and from 0xA0 up are their own code point, so only the 32 table entries need
   // a search; a character from 0x80 to 0x9F maps back only if the table lists it.
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
@@ -30,9 +34,23 @@
   return std::nullopt;
 }
 
-void AppendUtf8(std::string& text, char32_t character) {
+// The UTF-8 form of one character, for AppendUtf8 to fill where std::string cannot be used: in a
+// constant expression.
+struct Utf8Sequence {
+  char Bytes[3] = {};
+  size_t Length = 0;
+
+  constexpr Utf8Sequence& operator+=(char byte) {
+    Bytes[Length++] = byte;
+    return *this;
+  }
+};
+
+// Output is std::string in the conversions and Utf8Sequence in the build-time checks.
+template <typename Output>
+constexpr void AppendUtf8(Output& text, char32_t character) {
   // One byte carries 7 bits, two carry 11 and three carry 16. There is no four-byte branch, as
-  // nothing CharacterOf returns lies above U+FFFF.
+  // nothing CharacterOf returns lies above U+FFFF; FirstByteMisread would find such a character.
   if (character < 0x80) {
     text += static_cast<char>(character);
   } else if (character < 0x800) {
@@ -46,13 +64,13 @@
 }
 
 // The character that starts at Text[At], moving At past it; nullopt for a malformed sequence.
-std::optional<char32_t> NextCharacter(const std::string& text, size_t& at) {
-  // Precondition: At < Text.size(); each caller's loop guarantees it.
+constexpr std::optional<char32_t> NextCharacter(std::string_view text, size_t& at) {
+  // Precondition: At < Text.size(); each caller guarantees it.
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
-  size_t length;
-  char32_t character;
-  char32_t smallest;
+  size_t length = 0;
+  char32_t character = 0;
+  char32_t smallest = 0;
   if ((lead & 0xE0) == 0xC0) {
     length = 1, character = lead & 0x1F, smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -74,6 +92,33 @@
   if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return std::nullopt;
   return character;
 }
+
+// The build-time checks. Each function returns the first byte that fails, or kByteCount if none
+// does, so a compiler that prints the compared values also names the byte.
+constexpr unsigned kByteCount = 256;
+
+constexpr unsigned FirstByteWithoutReturn() {
+  for (unsigned byte = 0; byte < kByteCount; ++byte)
+    if (ByteOf(CharacterOf(static_cast<unsigned char>(byte))) != static_cast<char>(byte)) return byte;
+  return kByteCount;
+}
+
+constexpr unsigned FirstByteMisread() {
+  for (unsigned byte = 0; byte < kByteCount; ++byte) {
+    const char32_t character = CharacterOf(static_cast<unsigned char>(byte));
+    Utf8Sequence sequence;
+    AppendUtf8(sequence, character);
+    size_t at = 0;
+    const auto decoded = NextCharacter(std::string_view(sequence.Bytes, sequence.Length), at);
+    if (decoded != character || at != sequence.Length) return byte;
+  }
+  return kByteCount;
+}
+
+static_assert(FirstByteWithoutReturn() == kByteCount,
+              "kHighControls lists a character that already belongs to another byte");
+static_assert(FirstByteMisread() == kByteCount,
+              "NextCharacter does not read back a character that AppendUtf8 writes");
 
 }  // namespace
 
